CJQWModuleHandle can only be asked for a library under one exact name. Some functions live in differently named libraries on different systems, so today a caller has to repeat the Attach or Load call itself for every name and remember which one worked.

Let the name passed to the constructor, Attach and Load hold several alternatives separated by '|', tried from left to right. The constructor should still prefer a library that is already in the process. After a success, GetName should report the alternative that was found. Names without a '|' must behave as they do now.

Attach hands its name argument straight to GetModuleHandleW, and Load hands its own to LoadLibraryW. Each makes a single call, and a null result means FALSE. The constructor chains the two, so it can look in two ways but only for one name. Code that accepts either of two libraries has to write the fallback itself, and must do so in the right order if it wants an already present module to win.

The need is narrow, so I want the name argument to carry the alternatives instead of adding another way to call the class. The signatures stay as they are, and current callers pass plain names such as user32.dll and oleacc.dll, which contain no separator. I choose '|' because Windows does not allow it in a file name. A semicolon would be a legal character there, so a name that is valid today could change its meaning.

The splitting belongs in one helper in the anonymous namespace, because Attach and Load differ only in the platform function they call and in the kind they record. The helper, FindFirstModule, takes that function as a pointer and returns the module together with the name that produced it. Splitting the list in the constructor alone would be shorter, but Attach and Load are public and would then reject strings that the constructor accepts.

Take u"first.dll|second.dll" on a system where neither library is in the process and only second.dll can be loaded. With the present code, GetModuleHandleW and LoadLibraryW both receive the whole string. No library has that name, so the object ends up without a module and its name is the full string. With the new code, Attach tries both parts and fails, then Load fails on first.dll and succeeds on second.dll. The kind becomes kLoaded and the name becomes second.dll. For plain u"user32.dll" the helper makes one call with the same text, and the stored name is user32.dll as before.

The constructor needs care in two respects. It currently assigns m_name from its argument whatever happened, which would overwrite the name that was found with the whole list. I restrict that assignment to the case where both attempts fail, so the requested text still stays known without a module. The other point is order: Attach goes through the entire list before Load starts. If second.dll is already in the process, it wins even when first.dll could be loaded. That follows the existing rule that a module already in the process is preferred, and a caller who wants strict left-to-right loading can call Load directly.

Empty parts can arise from a stray separator, as in u"first.dll||second.dll". I skip them, since an empty string is not a useful library name and I do not want the result to depend on how the platform treats it. A name that is empty as a whole is still passed on, because that is what happens now. A null argument must still never reach GetModuleHandleW, which would take it as the program itself, so the helper returns an empty result for null before it calls anything.

Ownership does not change. An alternative that fails to load yields a null handle and therefore no reference to give back, and the search stops at the first success, so at most one reference is taken per Load. Recording kLoaded or kAttached after the search keeps the distinction on which freeing depends.

A test should pin down that Load picks the second name when the first is unknown, that GetName then gives only that name, and that GetKind gives kLoaded. It should also check that the constructor attaches to a later alternative already present in the process, that a wholly unknown list leaves a null handle and the full text as the name, and that a doubled separator is harmless. Null and single names deserve a check too, since those are the calls existing code depends on.

@@ -13,6 +13,32 @@
 namespace {
 constexpr DWORD kPlatformWin9x = 1;
 constexpr DWORD kPlatformNT = 2;
+// Not allowed in a file name, so it cannot be part of a library's own name.
+constexpr WCHAR kNameSeparator = u'|';
+
+struct FoundModule {
+    HMODULE module = nullptr;
+    std::u16string name;
+};
+
+// Passes the alternatives in names to find, from left to right, until one gives a module. Null
+// names give no module.
+FoundModule FindFirstModule(const WCHAR* names, HMODULE (*find)(const WCHAR*))
+{
+    if (!names)
+        return {};
+    const std::u16string list(names);
+    for (std::size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = list.find(kNameSeparator, start);
+        const std::u16string name = list.substr(start, end - start);
+        // Empty parts, as in "a||b", are skipped; only a wholly empty name is passed on as it is.
+        if (name.empty() && !list.empty())
+            continue;
+        if (HMODULE module = find(name.c_str()))
+            return { module, name };
+    }
+    return {};
+}
 }
 
 CJQWOsVersion::CJQWOsVersion()
@@ -61,12 +87,12 @@
 CJQWModuleHandle::CJQWModuleHandle(const WCHAR* name)
 {
     // A module already in the process is preferred; only otherwise is one loaded, which this
-    // object must then free.
-    if (!Attach(name))
-        Load(name);
+    // object must then free. With alternatives, as in u"new.dll|old.dll", all of them are looked
+    // for in the process before any is loaded.
     // A failed Attach and Load leave the name cleared, so it is set again here and stays known
     // even without a module.
-    m_name = name ? name : u"";
+    if (!Attach(name) && !Load(name))
+        m_name = name ? name : u"";
 }
 
 CJQWModuleHandle::~CJQWModuleHandle()
@@ -77,24 +103,26 @@
 BOOL CJQWModuleHandle::Attach(const WCHAR* name)
 {
     Release();
-    // GetModuleHandleW would take a null name as the program itself, so null is kept away from it.
-    // The call adds no reference, which is why kAttached modules are not freed.
-    m_module = name ? GetModuleHandleW(name) : nullptr;
-    if (!m_module)
+    // GetModuleHandleW would take a null name as the program itself, so FindFirstModule keeps null
+    // away from it. The call adds no reference, which is why kAttached modules are not freed.
+    const FoundModule found = FindFirstModule(name, GetModuleHandleW);
+    if (!found.module)
         return FALSE;
+    m_module = found.module;
     m_kind = kAttached;
-    m_name = name;
+    m_name = found.name;
     return TRUE;
 }
 
 BOOL CJQWModuleHandle::Load(const WCHAR* name)
 {
     Release();
-    m_module = name ? LoadLibraryW(name) : nullptr;
-    if (!m_module)
+    const FoundModule found = FindFirstModule(name, LoadLibraryW);
+    if (!found.module)
         return FALSE;
+    m_module = found.module;
     m_kind = kLoaded;
-    m_name = name;
+    m_name = found.name;
     return TRUE;
 }
 
